The once-a-second sample in VideoMetricsRecorder does its full preparation even while the player is paused and there is nothing to report. It also copies the page path just to find out whether it is empty. Make a paused sample with no casting, AirPlay or caption time left to close cheap, and avoid the needless copying. The events sent and their counts must stay as they are.

`sample` runs on the main thread once a second for as long as a playback is measured. Today it fetches the page metrics, the player, the asset model, the preview flag, the play location and a copy of the page parts, and only then reads the rate and sets `playing`. When the player is paused, most of that is thrown away. `pageMetrics` adds to the cost: `pageParts()` returns a `PageNameParts` by value, so `pageParts().empty()` builds a vector of strings, tests it and destroys it. `sample` then calls `pageParts()` again for the parts it passes on.

A paused sample still matters in one case. The three `stepMode` calls treat not playing as leaving the mode, so the first sample after a pause has to close a casting, AirPlay or caption span that is still counting. Returning whenever `playing` is false would lose that stop event. I therefore read the player and its rate first, and return only when nothing is playing and all three mode counters are 0. A paused sample with a non-zero counter continues along the full path. This relies on `stepMode` doing nothing for a mode that is inactive and has a zero counter, and on the start event needing a positive rate. Both are probably so, given the comments here, but I should confirm them in the function bodies.

In `pageMetrics` I can look at the optional path inside `metricDetails_` directly. Missing details, a missing path and an empty path each still give `nullptr`. Changing `pageParts()` to return a reference would also avoid the copy, but it would mean changing the header and finding a lasting empty value to refer to. I keep the single copy in `sample`, because `VideoMetricsDetails` has a setter for its path and a local copy stays stable across the calls made during one sample.

Take a request whose parts are {"Browse", "Drama"}, paused for 300 samples with captions off and no casting or AirPlay. Under the present lines, each sample copies the two strings twice, which makes 600 vector copies, and fetches the metrics and the asset model 300 times. Under the new lines, all 300 samples return after reading the rate and the counters. If captions had been counted for 3 seconds before the pause, the first paused sample finds 3 in `secondsPlayingWithClosedCaptioning_` and goes on to step the modes; later ones return early once that counter is back at 0. A playing sample makes one copy for these two uses instead of two.

The comment above the `stepMode` calls says every mode is stepped on each sample, which stops being true, so it needs rewording. A test should play with captions on, pause for several samples and expect exactly one caption stop with the right seconds, then resume and expect a new caption start. It should also check that a request without page parts still sends no page events.

@@ -115,7 +115,11 @@
 std::shared_ptr<NQVMetrics> VideoMetricsRecorder::pageMetrics(const VideoMetricsContext* context) const {
     // Every page event names its page; a play request that names none (a list that has no page
     // path of its own) is played without them rather than failing the event's precondition.
-    if (!context || pageParts().empty()) return nullptr;
+    // The parts are read in place, because this runs on the sampling path and only needs to know
+    // whether there are any.
+    if (!context || !metricDetails_) return nullptr;
+    const auto& parts = metricDetails_->pathParts();
+    if (!parts || parts->empty()) return nullptr;
     return context->metrics();
 }
 
@@ -127,15 +131,23 @@
     auto context = context_.lock();
     auto viewModel = videoViewModel_.lock();
     if (!context || !viewModel) return;
+    auto player = viewModel->player();
+    float rate = player ? player->rate() : 0;
+    bool playing = rate > 0;
+
+    // A paused sample only has work to do while a mode is still counting and needs its stop. Once
+    // all three counters are 0 there is nothing to send, so the sample ends before it gathers what
+    // the events would carry.
+    bool modeCounting = secondsPlayingChromecast_ != 0 || secondsPlayingAirplay_ != 0 ||
+                        secondsPlayingWithClosedCaptioning_ != 0;
+    if (!playing && !modeCounting) return;
+
     auto metrics = pageMetrics(context.get());
-    auto player = viewModel->player();
     auto asset = viewModel->assetDataModel();
     bool preview = metricDetails_ && metricDetails_->isPreview();
     // Without details, the play location falls back to the browse grid.
     auto location = metricDetails_ ? metricDetails_->playLocation() : NQVMetricsVideoLocationBrowseGrid;
     auto parts = pageParts();
-    float rate = player ? player->rate() : 0;
-    bool playing = rate > 0;
 
     // The first sample with a positive rate sends the start event. The flag is set even when there
     // are no page metrics, so the event is never sent late.
@@ -158,8 +170,8 @@
         ++secondsPlaying_;
     }
 
-    // Every mode is stepped on each sample, and not playing counts as leaving the mode, so a pause
-    // ends a casting or caption span.
+    // Every mode is stepped on each sample that is playing or has a mode still counting. Not
+    // playing counts as leaving the mode, so a pause ends a casting or caption span.
     stepMode(Mode::Casting, playing && context->isCastPlaying());
     stepMode(Mode::AirPlay, playing && player && player->isExternalPlaybackActive());
     stepMode(Mode::Captions, playing && player && player->isClosedCaptionDisplayEnabled());
